UTF-16 text that contains half of a surrogate pair is handed to the console with that half unchanged. A high surrogate with no low surrogate after it, or a low surrogate with no high one before it, is not a character, so the console receives ill-formed UTF-16. The text's other broken bytes already come out as U+FFFD.

Each unpaired surrogate in UTF-16 text, in either byte order, should be written as one U+FFFD, including a high surrogate that ends the text. Whole pairs must still arrive intact and together, even when a write falls between their halves.

The UTF-16 path makes units and passes them on without asking whether they form characters. `take_utf16` gives whatever `unit_of` returns to `put_text_unit`, which looks only for a line feed so that it can put a carriage return before it. A surrogate is an ordinary unit to that function, so an unpaired one goes into the buffer unchanged and from there to the console.

The end of the text has the same gap. `finish_utf16` writes U+FFFD for an odd last byte, but it never looks at the last unit already made. If that unit is a high surrogate, nothing more can complete it, and it still goes out as it is. The header says that at the end what is held becomes U+FFFD where it makes no character, and a high surrogate left waiting for its partner fits that description.

The code does know about surrogates in one place. `write_console_text` leaves a high surrogate at the end of the buffer unwritten, so that the pair is handed over whole. That protects good pairs, but it only delays a bad one: once another unit follows, the high surrogate is no longer last, and the next write takes it along.

That same rule gives me the state I need. A high surrogate that still waits for its partner is always the last unit in the buffer, because `write_console_text` refuses to write it. So `units[count - 1]` answers the question of whether a pair is open, and it answers correctly even just after a write. I put that test into `awaits_low_surrogate` and have `write_console_text` use it too, so that the code that keeps the unit back and the code that relies on its being there share one definition.

The alternative is a separate field in `console_text` for the pending surrogate. It would change the header, and it would duplicate what the buffer already says, with the risk that the two disagree. Another option is to scan the buffer just before writing. That would also run over UTF-8 text, and it would still need a special case for a high surrogate at the end. Deciding when each unit arrives is simpler, since only the unit before it matters.

The decision belongs in a new function for units of UTF-16 text, `put_utf16_unit`, rather than in `put_text_unit`. The latter also serves code points below 0x10000, and `put_code_point` builds its pairs from a single code point, so those halves always come together. In the new function, a low surrogate is kept if the last unit is a high one and becomes U+FFFD otherwise. Any other unit first turns a waiting high surrogate into U+FFFD, in place, and then goes through `put_text_unit` as before, so line feeds keep their carriage return.

Take the UTF-16LE bytes 41 00 00 D8 42 00. Today they give the units 0041, D800, 0042. With the new logic D800 goes into the buffer and waits; when 0042 arrives it is not a low surrogate, so the buffer's last unit becomes FFFD, and the result is 0041, FFFD, 0042. The number of units is the same, because the replacement takes the place of the surrogate. For the bytes 00 DC 42 00 the present result is DC00, 0042, and the new one is FFFD, 0042.

A good pair must survive a write between its halves. The program calls `write_console_text` between additions, at the end of a block, so this is an ordinary case. With 3D D8 before such a write and 00 DE after it, D83D stays in the buffer as its last unit. When DE00 arrives, `awaits_low_surrogate` is true and the low surrogate is kept, so both halves go out together. The same holds when the buffer fills between the halves, because `put` then has to make room through a write that also keeps the high surrogate back.

Runs of surrogates follow from the same rule. Two high surrogates followed by a low one give FFFD and then a whole pair, because the second high surrogate replaces the first and then waits itself. A high surrogate followed by two low ones gives a whole pair and then FFFD, because after the first low surrogate the last unit is no longer a high one. A high surrogate before a line feed gives FFFD, then the carriage return and the line feed.

`finish_utf16` needs care, since it also writes U+FFFD for leftover bytes. If it did so with a plain `put`, a high surrogate before the leftover byte would no longer be last, and a check after it would miss it. I therefore send those replacements through `put_utf16_unit` as well, and replace a high surrogate that is still last once the held bytes are dealt with. The UTF-16BE bytes D8 3D 41 show this: today they end as D83D, FFFD, and afterwards they end as FFFD, FFFD. The branch that finds a line feed after a lone byte can still return early, because its last unit is then the line feed.

In UTF-16BE a unit whose second byte is 00 may be held back as bytes, and D800 and DC00 are such units. That only delays the decision. Held units reach `put_utf16_unit` in text order, so a high surrogate in the buffer still waits while DC00 sits in `held_bytes`, and the pair is joined when that unit is released.

Tests should cover, in both byte orders, an unpaired high surrogate before a letter, before a line feed, before another high surrogate, before an odd last byte and at the very end, as well as an unpaired low one at the start and after a whole pair. Each case is worth running with the smallest allowed capacity of 4 and with writes between single bytes, since the result must not depend on where writes fall. Whole pairs, including D800 with DC00 in UTF-16BE, should be checked the same way, together with the rule that no write ends between their halves.

@@ -14,6 +14,11 @@
 	return unit >= 0xd800 && unit < 0xdc00;
 }
 
+bool is_low_surrogate(char16_t unit)
+{
+	return unit >= 0xdc00 && unit < 0xe000;
+}
+
 void put(console_text *console, char16_t unit)
 {
 	if (console->count == console->capacity)
@@ -21,6 +26,22 @@
 	console->units[console->count++] = unit;
 }
 
+// Whether the last unit made is a high surrogate still without the rest of
+// its pair.  It is in the buffer even just after a write, as
+// write_console_text leaves such a unit there.
+bool awaits_low_surrogate(const console_text *console)
+{
+	return console->count > 0 && is_high_surrogate(console->units[console->count - 1]);
+}
+
+// The rest of the pair is not what comes next: a high surrogate that waits
+// for it makes no character, and U+FFFD takes its place.
+void replace_waiting_surrogate(console_text *console)
+{
+	if (awaits_low_surrogate(console))
+		console->units[console->count - 1] = replacement;
+}
+
 // A unit of the text, with CR before LF.
 void put_text_unit(console_text *console, char16_t unit)
 {
@@ -38,6 +59,20 @@
 	code_point -= 0x10000;
 	put(console, char16_t(0xd800 + (code_point >> 10)));
 	put(console, char16_t(0xdc00 + (code_point & 0x3ff)));
+}
+
+// A unit of UTF-16 text, where nothing promises that surrogates come in
+// pairs: each one without its other half is one U+FFFD.
+void put_utf16_unit(console_text *console, char16_t unit)
+{
+	if (is_low_surrogate(unit)) {
+		if (!awaits_low_surrogate(console))
+			unit = replacement;
+		put(console, unit);
+		return;
+	}
+	replace_waiting_surrogate(console);
+	put_text_unit(console, unit);
 }
 
 char16_t unit_of(const console_text *console, const unsigned char *bytes)
@@ -61,12 +96,12 @@
 	unsigned char *const held_bytes = console->held_bytes;
 	held_bytes[console->held++] = byte;
 	if (console->held == 4) {
-		put_text_unit(console, unit_of(console, held_bytes));
+		put_utf16_unit(console, unit_of(console, held_bytes));
 		memmove(held_bytes, held_bytes + 2, 2);
 		console->held = 2;
 	}
 	if (console->held == 2 && !may_hide_line_feed(console, held_bytes)) {
-		put_text_unit(console, unit_of(console, held_bytes));
+		put_utf16_unit(console, unit_of(console, held_bytes));
 		console->held = 0;
 	}
 }
@@ -74,15 +109,19 @@
 void finish_utf16(console_text *console)
 {
 	const unsigned char *const held_bytes = console->held_bytes;
+	// The U+FFFD of a lone byte also parts a high surrogate before it from
+	// any pair, so it goes the way of the text's own units.
 	if (console->held == 3 && unit_of(console, held_bytes + 1) == line_feed) {
-		put(console, replacement);
-		put_text_unit(console, line_feed);
+		put_utf16_unit(console, replacement);
+		put_utf16_unit(console, line_feed);
 		return;
 	}
 	if (console->held >= 2)
-		put_text_unit(console, unit_of(console, held_bytes));
+		put_utf16_unit(console, unit_of(console, held_bytes));
 	if (console->held % 2)
-		put(console, replacement);
+		put_utf16_unit(console, replacement);
+	// No more text comes to complete a pair.
+	replace_waiting_surrogate(console);
 }
 
 // The length of the UTF-8 sequence a byte begins, 0 when it begins none.
@@ -198,7 +237,7 @@
 void write_console_text(console_text *console)
 {
 	size_t count = console->count;
-	if (count > 0 && is_high_surrogate(console->units[count - 1]))
+	if (awaits_low_surrogate(console))
 		count--;
 	write_units(console, count);
 }
